The mask effect window tests leave gaps in what the window does. The light effect is never run, the melt is run only with the keeping of 255 switched off, seeding is tried only on a mask that is almost clear, and only the melt is checked for ignoring a drag of the centre. A fault in any of these would go unnoticed. Please cover them, and check for every item of the effect list that one undo takes back a run and a redo restores it. Existing checks must stay, and the program itself must not change.

The window offers six effects through `cboEffKind`, and its contract in the header is wider than what these tests hold it to. `RunEffect` promises one mask undo level for whatever effect is chosen, `MoveEffectCentre` promises to serve the gradation and the light and to be ignored by the other effects, and `SeedMask` promises that pixels it does not pick keep their value. I want a check behind each of these promises, without touching the program.

The first gap is the melt. The run test begins by clicking `chkMeltSave255`, and its comment says that the three passes go without keeping 255. The click toggles a check box, so the window must start with the box checked. That means the setting a user meets first is the one this test turns off before it runs anything. If the window passed a constant `false` to `MeltPass`, the comparison there would still hold.

The uneven values make this concrete. At pixel (83, 0) the formula gives 83 × 37 = 3071, which is 255 modulo 256. Its 3 × 3 block on the torus sums to 1271, so one pass without keeping writes 141 there. With 255 kept, the byte stays 255 through every pass. The present lines exercise only the first behaviour. The new lines click the box a second time, run again, compare the mask with three passes of `MeltPass` called with `true`, and also check pixel (83, 0) directly.

That direct check is deliberate. The comparison with `Passes` proves that the window hands the right flag to the pass function, but both sides use the same `MeltPass`. The single byte is an expectation that comes from the rule itself, so it would also catch a pass function that forgot the rule. Afterwards I undo the run, because the old halo section that follows computes its expectation from `before` and needs the mask back in that state.

The second gap is the light. The centre test selects item 4, the gradation, and runs it with `btnGoGrad`. The light is item 5 and has a centre of its own in `lightCentre`, so moving the wrong centre, or failing to recompute the mask, is an easy mistake to make in that branch. I add a separate test for it and do not stretch the gradation test, whose later checks depend on where its own drag leaves `gradCentre`.

I do not want to write down light values by hand. They depend on the angle, the arc incline and the number of rays, and I would be guessing the defaults of those controls. A round trip needs none of them. The drag from (50, 50) to (80, 40) moves the light's centre from (128, 128) to (158, 118), and the mask must then differ from the first light. The drag from (80, 40) back to (50, 50) returns the centre to (128, 128), and the mask must equal the first light byte for byte, because the same arguments go into the same computation.

The same test checks that `gradCentre` stays at (128, 128) during the light's drag and that `undoCount` stays at 1 through both drags. One undo at the end must then bring back the uneven mask from before the run. I set `sbDistanceIncline` to 250 first so that the light probably falls off steeply and a moved centre shows clearly. The test does not rest on an exact value from that bar.

The third gap is the undo promise across the list. The run test takes back two melt runs together and then compares the mask with `before`, which says nothing about the other branches of `RunEffect`. A loop over the six items fits this well. Each round runs the effect, expects `undoCount` to be 1 and `busyDepth` to be 0, undoes the run, redoes it with `RedoMask` and undoes it again. Each restored mask is compared whole, and the last undo leaves the uneven mask ready for the next item.

In that loop and in the light test I call `RunEffect` directly and do not click a button. The effects show different panels, and I would have to assume which button belongs to which item. `RunEffect` is public and is defined as running the chosen effect with the controls' settings, which is exactly the promise under test. The clicks of `btnEffGo` and `btnGoGrad` in the existing tests remain, so the buttons do not lose coverage.

The loop does not demand that every run alters the mask. For the level shift that depends on the default strength and count, which I have not confirmed. With a strength of 0, for example, lowering would change no byte at all. The undo count still proves that a level was taken, and the comparisons hold either way. For the light I do require a difference from `before`, since a computed light cannot reproduce the uneven pattern.

The fourth gap is the drag with an effect that has no centre. Today only item 0, the melt, is tried, and only one coordinate of each centre is looked at. A window that moved the gradation for item 2 would pass, and so would one that shifted `lightCentre.y`. I turn that block into a loop over items 0 to 3, keep its four checks, and add the other two coordinates and the undo count. After the undo just above, that count is 0, and an ignored drag must leave it there.

The last gap is the seed. The test seeds twice from `Seed(7)` and compares the two results, but the mask it seeds is probably close to clear, which I still have to check. On a clear mask, a pixel that is left alone and a pixel that is wrongly set to 0 look the same. With uneven values, pixel (1, 0) holds 37, so it must end as 255 when it is picked and as 37 when it is not.

The expectation can be exact because one number is drawn for each pixel, whatever the mask holds. Seeding the generator with 7 again therefore picks the same pixels as before, and those are the ones where `seeded` is 255. I build the expected bytes from the uneven mask with these positions set to 255, compare the whole mask, and then check that an undo returns the uneven values. This stands beside the reproducibility check and replaces nothing.

Four tests now need the same uneven mask, so the two nested loops from the run test move into the fixture as `FillUneven`, which fills the mask and returns its bytes. The formula stays as it is, so the existing comparisons in the run test start from the same data. Copying the loops into each test would be the alternative, but the check at (83, 0) depends on the formula, and a single definition keeps the two together.

@@ -24,6 +24,12 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) bytes.push_back(static_cast<std::uint8_t>(mask.GetPixel(x, y)));
     return bytes;
+  }
+  // Fills the mask with uneven values, so that the effects have something to change; their bytes.
+  std::vector<std::uint8_t> FillUneven() {
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) mask.SetPixel(x, y, (x * 37 + y * 91 + x * y) % 256);
+    return Bytes();
   }
   // `count` passes of `pass` over a copy of the bytes, one plane into another as the effects go.
   template <typename Pass>
@@ -72,10 +78,7 @@
 }
 
 TEST_F(MaskEffectWindowTest, RunsCarryTheControlsAndCostOneUndoLevel) {
-  // Uneven values so that every effect changes something.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) mask.SetPixel(x, y, (x * 37 + y * 91 + x * y) % 256);
-  const std::vector<std::uint8_t> before = Bytes();
+  const std::vector<std::uint8_t> before = FillUneven();
   // Three melt passes without keeping 255: the result lands in the mask, not in the scratch
   // plane the passes alternate with.
   window.Click("chkMeltSave255");
@@ -90,6 +93,15 @@
   studio.frmMaskSet.Click("btnMaskUndo");
   studio.frmMaskSet.Click("btnMaskUndo");
   EXPECT_EQ(Bytes(), before);
+  // A second click keeps 255 again: the same three passes leave such a byte alone, while the mean
+  // of its block would lower it.
+  EXPECT_EQ(mask.GetPixel(83, 0), 255);
+  window.Click("chkMeltSave255");
+  window.Click("btnEffGo");
+  EXPECT_EQ(Bytes(), Passes(before, 3,
+                            [](const MaskPlane& f, const MaskPlane& t) { MeltPass(f, t, true); }));
+  EXPECT_EQ(mask.GetPixel(83, 0), 255);
+  studio.frmMaskSet.Click("btnMaskUndo");
   // The old halo: ten passes a count, growing next to values more than 129 − position higher.
   window.Change("cboEffKind", 1);
   window.Click("chkAuraOld");
@@ -109,6 +121,51 @@
   EXPECT_EQ(Bytes(),
             Passes(before, 2, [](const MaskPlane& f, const MaskPlane& t) { RugPass(f, t); }));
   EXPECT_GE(views.painted - painted, 3);
+}
+
+TEST_F(MaskEffectWindowTest, OneUndoTakesBackARunOfEachEffect) {
+  const std::vector<std::uint8_t> before = FillUneven();
+  for (int item = 0; item < 6; ++item) {
+    window.Change("cboEffKind", item);
+    window.RunEffect();
+    const std::vector<std::uint8_t> after = Bytes();
+    EXPECT_EQ(tools.undoCount, 1) << item;
+    EXPECT_EQ(platform.busyDepth, 0) << item;
+    studio.frmMaskSet.Click("btnMaskUndo");
+    EXPECT_EQ(Bytes(), before) << item;
+    tools.RedoMask();
+    EXPECT_EQ(Bytes(), after) << item;
+    studio.frmMaskSet.Click("btnMaskUndo");
+    EXPECT_EQ(Bytes(), before) << item;
+  }
+}
+
+TEST_F(MaskEffectWindowTest, TheLightMovesWithACentreOfItsOwn) {
+  const std::vector<std::uint8_t> before = FillUneven();
+  window.Change("cboEffKind", 5);
+  window.Change("sbDistanceIncline", 250);
+  window.RunEffect();
+  const std::vector<std::uint8_t> lit = Bytes();
+  EXPECT_NE(lit, before);
+  // The drag moves the light's centre and leaves the gradation's.
+  window.Click("btnEffCenSet");
+  Drag({{50, 50}, {70, 45}, {80, 40}});
+  EXPECT_EQ(window.lightCentre.x, 158);
+  EXPECT_EQ(window.lightCentre.y, 118);
+  EXPECT_EQ(window.gradCentre.x, 128);
+  EXPECT_EQ(window.gradCentre.y, 128);
+  EXPECT_NE(Bytes(), lit);
+  EXPECT_EQ(tools.undoCount, 1);
+  // The way back gives the first light again.
+  window.Click("btnEffCenSet");
+  Drag({{80, 40}, {50, 50}});
+  EXPECT_EQ(window.lightCentre.x, 128);
+  EXPECT_EQ(window.lightCentre.y, 128);
+  EXPECT_EQ(Bytes(), lit);
+  EXPECT_EQ(tools.undoCount, 1);
+  // One undo goes back before the run.
+  studio.frmMaskSet.Click("btnMaskUndo");
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(MaskEffectWindowTest, TheCentreDragMovesTheGradationWithoutAnUndoLevel) {
@@ -129,14 +186,19 @@
   // One undo goes back before the run.
   studio.frmMaskSet.Click("btnMaskUndo");
   EXPECT_EQ(mask.GetPixel(7, 100), 0);
-  // With the melt chosen the same drag moves nothing.
-  window.Change("cboEffKind", 0);
-  window.Click("btnEffCenSet");
-  Drag({{50, 50}, {80, 40}});
-  EXPECT_EQ(window.gradCentre.y, 118);
-  EXPECT_EQ(window.lightCentre.x, 128);
-  EXPECT_EQ(mask.GetPixel(7, 100), 0);
-  EXPECT_EQ(mask.GetPixel(60, 45), 0);  // the guide line is gone
+  // With an effect that has no centre the same drag moves nothing.
+  for (int item = 0; item < 4; ++item) {
+    window.Change("cboEffKind", item);
+    window.Click("btnEffCenSet");
+    Drag({{50, 50}, {80, 40}});
+    EXPECT_EQ(window.gradCentre.x, 158) << item;
+    EXPECT_EQ(window.gradCentre.y, 118) << item;
+    EXPECT_EQ(window.lightCentre.x, 128) << item;
+    EXPECT_EQ(window.lightCentre.y, 128) << item;
+    EXPECT_EQ(mask.GetPixel(7, 100), 0) << item;
+    EXPECT_EQ(mask.GetPixel(60, 45), 0) << item;  // the guide line is gone
+    EXPECT_EQ(tools.undoCount, 0) << item;
+  }
 }
 
 TEST_F(MaskEffectWindowTest, TheSeedIsReproducibleAndTheWindowSwitchesTools) {
@@ -154,6 +216,16 @@
   studio.random.Seed(7);
   window.Click("btnEffSeed");
   EXPECT_EQ(Bytes(), seeded);
+  // Over uneven values the same seed picks the same pixels, and the others keep their value.
+  const std::vector<std::uint8_t> uneven = FillUneven();
+  std::vector<std::uint8_t> expected = uneven;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (seeded[i] == 255) expected[i] = 255;
+  studio.random.Seed(7);
+  window.Click("btnEffSeed");
+  EXPECT_EQ(Bytes(), expected);
+  studio.frmMaskSet.Click("btnMaskUndo");
+  EXPECT_EQ(Bytes(), uneven);
   // Shown while the pen is current, the window makes the mask tool current; hidden, the pen
   // comes back, though the mask window came up with the tool.
   studio.ShowWindow(WindowId::frmMaskEff, false);
